The source guard tests build a fresh frame for every source address they try, although those frames differ only in the source. Cut this repeated allocation and copying so the loops cost less, with the same frames checked in the same order.

In expectPartition, the inner loop calls frameFrom for each pair of source and rest. That helper grows a new vector through insert calls, so every pair pays for heap allocation and for copying the destination and the rest again. sources() gives our address and 48 variants, so each rest is assembled 49 times per call. FrameThatEndsInsideItsSourceIsNobodys does the same on a smaller scale: it builds a new whole for each source. The checks themselves need none of this, because only the six source bytes change from one source to the next.

I want to build one frame per rest before the loops and then overwrite its source in place. A small helper, setSource, keeps the offset 6 in one spot for both loops. Swapping the two loops would also allow a single buffer, but it would change the order in which failures are reported, and it would evaluate sources() once per rest. Calling reserve inside frameFrom would only reduce the allocations per frame and would still copy everything. Holding the prepared frames in a vector keeps the source loop outside and the rest loop inside.

Take the rest 0x88 0xB7 and the source 03:00:5E:A0:00:01. Today a new 14-byte vector is filled with six 0xFF bytes, this source and the two type bytes. With the reused buffer, the same 14 bytes result from writing six bytes over the previous source. In the test of cut frames, whole stays 12 bytes long, so size still runs from 0 to 11.

The risk of reuse is stale data. setSource always writes all six bytes, and it runs before any filter sees the frame, so nothing of the previous source survives. PacketFilter::accept takes a span of const bytes, so it does not alter the buffer between checks. The expectations stay as they are and need no new case. I have no timing for this; the gain is fewer allocations and copies, probably modest in absolute terms.

@@ -45,6 +45,12 @@
   return frame;
 }
 
+// Overwrites the source of a frame, bytes 6 to 11, and leaves the rest of it alone, so that one
+// buffer serves for many sources.
+void setSource(Frame& frame, const EthAddr& source) {
+  std::ranges::copy(source.bytes(), frame.begin() + 6);
+}
+
 // Every source that differs from ours in one bit, and ours.
 std::vector<EthAddr> sources() {
   // Our address comes first and then 48 variants; for bit 9, byte 1 has its bit 1 flipped.
@@ -78,9 +84,13 @@
   const PacketFilter plain{std::span<const sock_filter>(program)};
   const PacketFilter ours{onlyFrom(kOurs, program)};
   const PacketFilter others{exceptFrom(kOurs, program)};
+  // One frame for each rest, built once; the loop changes only the source in it.
+  std::vector<Frame> frames;
+  frames.reserve(kRests.size());
+  for (const Frame& rest : kRests) frames.push_back(frameFrom(kOurs, rest));
   for (const EthAddr& source : sources()) {
-    for (const Frame& rest : kRests) {
-      const Frame frame = frameFrom(source, rest);
+    for (Frame& frame : frames) {
+      setSource(frame, source);
       const std::uint32_t accepted = plain.accept(frame);
       const bool isOurs = source == kOurs;
       EXPECT_EQ(ours.accept(frame), isOurs ? accepted : 0) << source;
@@ -103,8 +113,9 @@
 TEST(SourceGuard, FrameThatEndsInsideItsSourceIsNobodys) {
   const PacketFilter ours{onlyFrom(kOurs, kEverything)};
   const PacketFilter others{exceptFrom(kOurs, kEverything)};
+  Frame whole = frameFrom(kOurs, {});
   for (const EthAddr& source : sources()) {
-    const Frame whole = frameFrom(source, {});
+    setSource(whole, source);
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const std::span<const std::uint8_t> part = std::span(whole).first(size);
       EXPECT_EQ(ours.accept(part), 0U) << size;
